When the sound library opens a track but refuses to play it, the music player does not notice. It keeps the silent stream as if it were the current track, so the stream stays open, with whatever file and decoder belong to it, until the next start or stop request. Stopping the music then also asks the library to stop a stream that never played.

A track that is refused should be closed straight away, and the player should then count as having no track. The next request for music should still try again, and tracks that do play should behave as they do today.

The weakness is in `Start`. It closes the previous stream, opens the new one, and calls `FSOUND_Stream_Play` if the handle is not 0. The result of that call is thrown away, although `fsound.h` documents it as the channel the stream plays on, or -1. A failed open is represented correctly, because `player.stream` becomes 0. A failed play is not, because `player.stream` keeps a valid handle to a stream that makes no sound.

The state does not last forever, since `NewTrackDue` treats position 0 as nothing playing, and the following play request closes the old stream before it opens another. That only helps when such a request comes. The intro is probably requested once and then left alone, so a refused intro would stay open until the music is stopped or the library is closed. The comment in `Start` already says that a stream should not keep its decoder and file longer than needed, and a refused stream has even less reason to do so than a finished one.

Take an intro request where the library returns handle 5 from the open and -1 from the play call. Under the present lines `player.stream` stays 5 and stream 5 stays open. A later `MusikBeenden` calls `FSOUND_Stream_Stop(5)` and `FSOUND_Stream_Close(5)`. Under the new lines `FSOUND_Stream_Close(5)` follows the refused play call directly and `player.stream` is 0, so a later `MusikBeenden` finds no handle and makes no stream call.

If the same open returns 5 and the play call returns channel 0, both versions keep handle 5. Channel 0 must not be mistaken for a failure, so the test has to be for a negative result and not for a zero or false one. This is easy to get wrong here, because `FSOUND_Init` in the same library uses 0 for failure.

I put the close and the reset of the handle into one small helper, `ReleaseStream`, because three places now need the pair: before a new open, after a refused play, and in `MusikBeenden`. It does nothing for handle 0, so `Start` can call it unconditionally. `MusikBeenden` still stops the stream first and closes it afterwards, so a playing track gets the same two calls in the same order. In `Start` the old stream is still closed before the new one is opened.

I considered trying another scene track at once when one is refused, and also switching the music off. The first would add opens within one call and probably fail the same way, since the refusal concerns playing and not the file. The second would turn what may be a passing condition into silence for good. Keeping the handle at 0 fits how a failed open already behaves: `NewTrackDue` returns true for `player.stream == 0`, so the next request simply tries again. That request still asks for position and length, now with handle 0, and no longer has a leftover stream to close.

The comment above `NewTrackDue` needs adjusting, because it gives a stream that never started as a reason for position 0. After this change a refused stream is not held at all, while a stream that was accepted but has not advanced can still report 0. The condition itself stays, since that case and the unknown handle both still need it. The comment on the `stream` member should also say that 0 covers a track that could not be opened or played.

A test can install its own `SoundLibrary` whose `Play` returns -1 and check that an intro request is followed by exactly one close of the opened handle. It should then check that stopping makes no further stop or close call, and that another intro request opens the file again. A second case with `Play` returning 0 should confirm that the stream stays open, and that stopping it calls stop before close.

@@ -18,7 +18,9 @@
   // so that the next call starts the library anew.
   int32_t initialised = 0;
   std::array<std::string, 4> trackPaths;  // scene tracks 1 to 3; slot 0 unused
-  StreamHandle stream = 0;                // the newest track's stream, 0 for none
+  // The stream of the newest track the library agreed to play; 0 for none,
+  // also after a track that could not be opened or played.
+  StreamHandle stream = 0;
 };
 
 }  // namespace sound
@@ -60,10 +62,11 @@
   player.initialised = 1;
 }
 
-// Position 0 counts as "nothing playing" as well: a stream that never
-// started, or a handle the library no longer knows. All three questions are
-// asked every time, the position once per comparison, handle 0 included, so
-// the library sees the same calls whatever the answers.
+// Position 0 counts as "nothing playing" as well: a stream that has not
+// advanced since its start, or a handle the library no longer knows. (A
+// stream the library refused to play is not kept, see Start.) All three
+// questions are asked every time, the position once per comparison, handle 0
+// included, so the library sees the same calls whatever the answers.
 bool NewTrackDue(const sound::MusicPlayer& player) {
   const uint32_t position = FSOUND_Stream_GetPosition(player.stream);
   const uint32_t again = FSOUND_Stream_GetPosition(player.stream);
@@ -71,12 +74,24 @@
   return player.stream == 0 || position == 0 || again >= length;
 }
 
+// Closes the player's stream, if it has one, and forgets the handle.
+void ReleaseStream(sound::MusicPlayer& player) {
+  if (player.stream == 0) return;
+  FSOUND_Stream_Close(player.stream);
+  player.stream = 0;
+}
+
 void Start(sound::MusicPlayer& player, const std::string& path) {
   // The finished stream goes before its handle is replaced; otherwise every
   // track played would keep its decoder and file until the program ends.
-  if (player.stream != 0) FSOUND_Stream_Close(player.stream);
+  ReleaseStream(player);
   player.stream = FSOUND_Stream_Open(path.c_str(), FSOUND_MPEGACCURATE, 0, 0);
-  if (player.stream != 0) FSOUND_Stream_Play(FSOUND_FREE, player.stream);
+  if (player.stream == 0) return;
+  // Channel 0 is a channel like any other; only a negative answer means that
+  // the stream does not play. Such a stream goes at once, and the next call
+  // tries again as after a file that did not open.
+  const int32_t channel = FSOUND_Stream_Play(FSOUND_FREE, player.stream);
+  if (channel < 0) ReleaseStream(player);
 }
 
 void MusikAbspielen(sound::MusicPlayer& player) {
@@ -93,11 +108,8 @@
 
 void MusikBeenden(sound::MusicPlayer& player) {
   if (!SoundOn()) return;
-  if (player.stream != 0) {
-    FSOUND_Stream_Stop(player.stream);
-    FSOUND_Stream_Close(player.stream);
-  }
-  player.stream = 0;
+  if (player.stream != 0) FSOUND_Stream_Stop(player.stream);
+  ReleaseStream(player);
 }
 
 // The stream handle is kept: callers stop the music first, and a handle left
